Scene::FindByName takes only a bare name, so when several branches hold a child of the same name, the caller cannot choose between them. Let it also accept a slash-separated path from a root object, such as "Hall/Door". Names that resolve today must give the same object.

FindByName first compares the given string with the name of each live root, then asks each root's FindChild for it, and returns the first hit. The order of m_roots therefore decides which of two equally named children is found. Suppose the roots are "Kitchen" and "Hall", in that order, each with one child called "Door". FindByName("Door") gives the kitchen's door, and nothing the caller can write selects the other. FindByName("Hall/Door") gives nullptr, because no object carries that whole string as its name.

I treat the string as a path only after both existing searches have failed. An object whose own name contains a slash is then still found exactly as before, and a plain name keeps its current result. The one difference for a caller is that a string with a slash, which gives nullptr today, can now give an object. Splitting the string at each slash up front would be the obvious alternative, but it would break a path through an object whose name contains a slash. Matching each object's full name at the current offset avoids that, and it needs no temporary strings.

With the new lines, "Hall/Door" fails at "Kitchen" straight away. At "Hall" the name ends at offset 4, where the slash stands, so the children are compared from offset 5. "Door" matches there and ends at offset 9, the length of the path, so that child is returned. A root called "Hal" also matches as a prefix, but the next character is "l" rather than a slash, so it is rejected. The slash check also keeps the next offset within the string, which std::string::compare requires.

Siblings may share a name, so a branch that matches partway and then fails must not end the search; the recursion goes on to the next sibling. Objects already marked destroyed are skipped at every level of the path, as the root comparison does today. Activity is not considered, which also matches that comparison. A test should pin down the two doors, two "Hall" roots where only the second has a "Door", a destroyed object along the path, a path whose last part is missing, and an object literally named "Hall/Door" winning over the path.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+// The object that `path`, read from offset `at`, leads to when it starts with `obj` itself and
+// each further part names a direct child. Siblings may share a name, so each one is tried.
+GameObject* AtPath(GameObject* obj, const std::string& path, size_t at) {
+    const std::string& name = obj->name();
+    if (obj->destroyed() || path.compare(at, name.size(), name) != 0) return nullptr;
+    size_t end = at + name.size();
+    if (end == path.size()) return obj;
+    if (path[end] != '/') return nullptr;
+    for (Transform* c : obj->transform()->children())
+        if (GameObject* g = AtPath(c->gameObject(), path, end + 1)) return g;
+    return nullptr;
+}
+
 bool ById(const Component* a, const Component* b) {
     return a->id() < b->id();
 }
@@ -96,6 +109,10 @@
         if (!r->destroyed() && r->name() == name) return r;
     for (GameObject* r : m_roots)
         if (GameObject* g = r->FindChild(name)) return g;
+    // No object has this name: read it as a path from a root, such as "Hall/Door". Tried last,
+    // so an object with a slash in its own name is still found by that name.
+    for (GameObject* r : m_roots)
+        if (GameObject* g = AtPath(r, name, 0)) return g;
     return nullptr;
 }
 
